When a spreadsheet part holds invalid XML, the message starts in French but ends with expat's English wording, such as "mismatched tag", which tells most users little. The usual faults should be explained in French, with the part name and line number kept. A parser that runs out of memory should also no longer be reported as invalid XML, since that blames a file that may be sound.

When XML_ParseBuffer returns XML_STATUS_ERROR, parse_xml calls fail with a French sentence that gives the part's name and the current line, then appends XML_ErrorString(XML_GetErrorCode(parser)) as it comes. Expat only has English texts, so the one piece that says what is wrong is in another language than the rest. The texts of a CoreError are meant to be French and are shown to the user unchanged, so this mixture reaches the screen.

The same branch also treats every error code as a fault in the document. XML_ERROR_NO_MEMORY is not one: the parser could not allocate, and the XML may be perfectly good. Today that case reads "XML invalide dans…" followed by "out of memory", which sends the user off to repair a file that has nothing wrong. I test this code first and fail with a sentence about insufficient memory that names the part and gives no line, because a line number would again suggest a fault at that spot.

For the other codes I add a small function, describe_xml_error, that switches on XML_Error and returns a French text for the faults a damaged or badly written part is likely to produce. The remaining codes fall through to XML_ErrorString. Translating the whole enum would cover codes about external entities or parser states that a workbook part hardly raises, and newer expat versions add more of them. A default case keeps those readable, if in English, and never leaves the message without a cause. This is the same rule that describe_errno follows for system errors: common ones in French, others as the library puts them. Matching on the code rather than on expat's English string also avoids depending on its wording.

One text needs care. Expat gives XML_ERROR_NO_ELEMENTS both for an empty document and for one that stops while elements are still open, so a literal "no element found" misleads for a truncated part. The French text therefore says that the root element is absent or not closed. XML_ERROR_UNBOUND_PREFIX matters only when namespace processing is on, which is how the ODS reader calls parse_xml, so it deserves its own text too. The checks above this branch stay ahead of it, so a DOCTYPE refusal or a handler that sets done behaves as before.

Take a part named content.xml that holds `<a><b></a>` on its first line. Today the text passed to fail is "XML invalide dans « content.xml », ligne 1 : mismatched tag"; it becomes "XML invalide dans « content.xml », ligne 1 : la balise fermante ne correspond pas à la balise ouverte". For `<a><b>` cut there, "no element found" becomes "l'élément racine est absent ou n'est pas fermé". A test should pin both endings along with the part name and line. The memory case is harder to provoke and would need an allocator that fails. Any existing test that compares expat's English ending still has to be checked for, though the stable prefix is the more probable thing to match.

@@ -78,6 +78,30 @@
   auto* ctx = static_cast<Ctx*>(data);
   ctx->doctype = true;
   stop(ctx);
+}
+
+// What expat found wrong, as the user reads it: the common faults in French,
+// any other as expat describes it.
+const char* describe_xml_error(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_SYNTAX: return "erreur de syntaxe";
+    // Also what expat says of a document cut before its root element ends.
+    case XML_ERROR_NO_ELEMENTS: return "l'élément racine est absent ou n'est pas fermé";
+    case XML_ERROR_INVALID_TOKEN: return "balise ou caractère mal formé";
+    case XML_ERROR_UNCLOSED_TOKEN: return "balise, commentaire ou référence non terminé";
+    case XML_ERROR_PARTIAL_CHAR: return "caractère incomplet";
+    case XML_ERROR_TAG_MISMATCH: return "la balise fermante ne correspond pas à la balise ouverte";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return "attribut en double dans une balise";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "contenu inattendu après l'élément racine";
+    case XML_ERROR_UNDEFINED_ENTITY: return "entité non définie";
+    case XML_ERROR_BAD_CHAR_REF: return "référence à un caractère interdit";
+    case XML_ERROR_MISPLACED_XML_PI: return "déclaration XML ailleurs qu'au début";
+    case XML_ERROR_UNKNOWN_ENCODING: return "encodage inconnu";
+    case XML_ERROR_INCORRECT_ENCODING: return "encodage déclaré incorrect";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return "section CDATA non terminée";
+    case XML_ERROR_UNBOUND_PREFIX: return "préfixe d'espace de noms non déclaré";
+    default: return XML_ErrorString(code);
+  }
 }
 
 struct ParserGuard {
@@ -110,8 +134,11 @@
     if (ctx.doctype) fail("« " + in.name() + " » contient une déclaration DOCTYPE, refusée");
     if (handler.done) return;
     if (st == XML_STATUS_ERROR) {
+      XML_Error code = XML_GetErrorCode(parser);
+      // Not the file's fault: do not call its XML invalid.
+      if (code == XML_ERROR_NO_MEMORY) fail("mémoire insuffisante pour lire « " + in.name() + " »");
       fail("XML invalide dans « " + in.name() + " », ligne " +
-           std::to_string(XML_GetCurrentLineNumber(parser)) + " : " + XML_ErrorString(XML_GetErrorCode(parser)));
+           std::to_string(XML_GetCurrentLineNumber(parser)) + " : " + describe_xml_error(code));
     }
     // Expat keeps an unfinished tag whole in its buffer, however long.
     if (fed - uint64_t(ctx.last_event) > kMaxXmlToken) token_too_long(in.name());
